In the import review tests, a prepare grid with fewer rows than expected, or with no ledgers, leads to an out-of-range read. An exception thrown while the busy-lock test holds the lock can leave that test stuck. Both should end as an ordinary test failure, so that a regression is reported clearly.

Both problems appear only when something else has already gone wrong, which is when a test has to report clearly. `row_at` indexes a const JSON array with `operator[]`, and its comment admits that this access is not range-checked. The check on `grid["ledgers"][0]` does the same with the ledger list. In the busy-lock test, `job` is declared before `prepared`, so during stack unwinding the future is destroyed first. The destructor of a future from `std::async` waits for its thread, and that thread is waiting for the lock that `job` still holds.

Take a grid with three rows and the call `row_at(grid, 7)`. At present this reads past the end of the array, which is undefined behaviour and may crash the whole test program. With `at()` it throws the JSON library's out-of-range exception, which GoogleTest reports as a failure of that test under its default settings. An empty `ledgers` array gives the same two outcomes for index 0. For the lock, suppose `/api/preview` answers with a JSON array. Then `["toImport"]` throws, and today the unwinding blocks in the destructor of `prepared`. If `prepared` is declared ahead of `job`, the lock is released first, prepare can finish, and the exception reaches GoogleTest.

I prefer `at()` to an `ASSERT_LT` before each access, because `row_at` returns a value and a fatal assertion cannot be used in such a function. Every caller would have to repeat the check. For the lock, a try block that unlocks and rethrows would also work, but declaration order gives the same guarantee without extra control flow. The request must still start only after the lock is taken, so I declare an empty `std::future<Json>` first and assign the `std::async` result to it afterwards.

A negative index becomes a very large `size_t`, so `at()` rejects it as well. The lambda captures `body` by reference, and `body` is declared before the future, so it still outlives the thread. The expected values stay as they are, and a correct reply gives the same results as before. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -13,8 +13,12 @@
 
 class ImportReviewTest : public ImportTest {};
 
-// The index must lie inside the rows, since access to a const array is not range-checked.
-Json row_at(const Json& grid, int index) { return grid["rows"][static_cast<size_t>(index)]; }
+// The row at `index`, counted from 0. Access goes through at(), which throws when the grid has no
+// such row: operator[] on a const array is not range-checked, and a grid that came back too short
+// should fail its own test, not read past the end.
+Json row_at(const Json& grid, int index) {
+  return grid.at("rows").at(static_cast<size_t>(index));
+}
 
 TEST_F(ImportReviewTest, TheSampleStatementGivesAFullGrid) {
   const Json grid = prepare(statement_body(sample_statement()));
@@ -29,7 +33,7 @@
   EXPECT_THAT(grid["voucherTypes"], ::testing::Contains("Bank Payment"));
   EXPECT_EQ(grid["voucherTypeParents"]["Bank Payment"], "Payment");
   EXPECT_THAT(grid["groups"], ::testing::Contains("Bank Current Accounts"));
-  EXPECT_EQ(grid["ledgers"][0].size(), 2u);  // name and parent
+  EXPECT_EQ(grid["ledgers"].at(0).size(), 2u);  // name and parent; at() throws on an empty list
 
   // The opening balance has no amount of its own.
   EXPECT_EQ(row_at(grid, 0), Json({{"index", 0},         {"srNo", 1},        {"date", "01-07-2024"},
@@ -171,11 +175,15 @@
 // Prepare waits for a job that holds the busy lock; preview and the progress poll do not.
 TEST_F(ImportReviewTest, OnlyPrepareWaitsForARunningJob) {
   const Json body = statement_body(smart_data(party_lines(3)));
+  // Declared before the lock and so destroyed after it: the destructor of an async future waits for
+  // its thread, which here waits for the lock. In the other order an exception thrown below would
+  // leave the test stuck instead of failing it.
+  std::future<Json> prepared;
   // The lock is taken before the request starts, so prepare is certain to find it held.
   std::unique_lock<BusyLock> job(state_->busy());
   // The async policy forces a separate thread; a deferred call would not start until get() and
   // wait_for would not report a timeout.
-  auto prepared = std::async(std::launch::async, [&] { return prepare(body); });
+  prepared = std::async(std::launch::async, [&] { return prepare(body); });
   EXPECT_EQ(post_json("/api/preview", body)["toImport"], 3);
   EXPECT_TRUE(get_json("/api/import/progress").contains("active"));
   // A timeout after 300 ms means that prepare is still waiting, while the two requests above were
